When a served process in a test stops responding without exiting, the test waiting for one of its output lines or for its end blocks indefinitely. It gives no hint of what it was waiting for or what the server had printed. Let whoever runs the tests set the environment variable SERVE_CHILD_WAIT_SECONDS to limit how long each such wait may last. When the limit passes, the test should fail with a message that explains the situation, and the server should be killed so that the run goes on. Without the variable, waits stay unlimited. A malformed value should fail the test.

Both waits on a served process rest on the condition variable alone. wait_for searches output_ from matched_, returns false if ended_ is set, and otherwise calls cv_.wait(lock) with no deadline. wait_exit does the same with a predicate on ended_. Two events can release them: a new line, or the end of the process. A server that is alive but silent produces neither, so the test thread never gets control back.

That case matters because it is one of the failures these tests exist to find. A server that deadlocks during startup, or that ignores SIGTERM, leaves the test program hanging until something outside kills it. Whatever was collected in output_ is then lost, because the assertions in the tests print srv.output() only after the wait has returned.

I do not want a fixed limit built in. A loaded machine or a run under a slow checker can legitimately take long, and someone who has stopped the server in a debugger does not want it killed. So the limit is opt-in through SERVE_CHILD_WAIT_SECONDS, and with the variable unset, empty or 0 both functions call the plain cv.wait as they do today. An environment variable also suits the purpose because the person running the tests can set it without touching any test, and the signatures that the tests call stay as they are.

The main design question is what happens when the limit passes. The simple choice is to return false from wait_for and some made-up status from wait_exit. I reject it because wait_exit would then claim an end that has not happened, and exit_ would not yet hold a reported value. Instead, the limit kills the server with SIGKILL, and the same loop goes on waiting. The end then arrives through the reader thread as it would for any other death, ended_ becomes true, and the functions return by their normal path.

The limit belongs to one call, not to the gap between two lines. If the timer restarted at every notification, a server that logs steadily but never prints the expected line would keep wait_for going for good. WaitLimit therefore computes its deadline once, when it is constructed at the start of the call, and each pass through the loop compares against that same moment. I use steady_clock so that a change to the system time neither shortens nor stretches a wait.

There is a race to handle at the deadline: the awaited line can arrive at the same moment as the timeout. I avoid acting directly on the result of wait_until. WaitLimit::wait simply returns after it, and the caller checks its own condition again. Only if the text is still missing and ended_ is still false does the next call to wait see that the deadline is past and kill the server. The caller holds mu_ from that check through to the kill, so a line that has already been recorded always wins.

Sending the signal while holding the lock loses no wake-up, because cv.wait releases the mutex only as it begins to sleep. After the kill, armed_ is false, so later passes in that call neither report nor kill a second time. Output the server wrote before it died may still be read after that point. If it contains the text, wait_for returns true, but the failure is already recorded and the test cannot pass by accident.

The message has to be useful on its own, since it may be all that is left of a run on a remote machine. It gives the limit, what was awaited, the output so far, and the State line from /proc for the process. That line separates a server spinning in a loop, which shows as running, from one blocked on something, which shows as sleeping. The two call for very different debugging. If the file cannot be read, the message says the state is unknown.

The state has to be read before the kill, because afterwards it would only describe a dying process. The failure is also reported before the signal goes out. With a debugger attached and the test framework set to break on failure, the server is then still alive for inspection at that point.

Parsing needs some care, because a typing mistake that quietly meant no limit would bring back the hang the person was trying to prevent. std::from_chars on a uint32_t accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text. Anything else records a test failure naming the variable and the value, and that wait then runs without a limit. Even the largest uint32_t number of seconds, about 4.3e9, fits in a 64-bit nanosecond count, so adding it to the current steady time does not overflow in practice.

Take wait_for("enabled on port") on a server that hangs before printing anything, with the variable set to 5. Today the search gives npos, matched_ becomes 0, ended_ is false, and cv_.wait(lock) never returns. With the limit, the loop sleeps until five seconds after the call began, finds the text still missing, and records a failure that names the awaited text. The server is killed, ended_ becomes true, and wait_for returns false, so an ASSERT_TRUE around the call ends the test as it should.

Now take a server that ignores SIGTERM and the same value of 5. At present wait_exit sits on its predicate indefinitely. With the limit it reports that it waited 5 s for the server to end, kills it, and returns the status that the shell passes on, which is probably 137, that is 128 plus signal 9. A test that expects 0 from an orderly stop fails on that as well, which is correct. If the value is 5s instead, from_chars stops at the s, the wait records that this is not a number of seconds, and it proceeds unlimited.

The variable is read at the start of each wait and not cached for the whole program. The cost is negligible next to starting a process, and a test can set the variable for a single case and clear it again afterwards. It also means that a malformed value shows up in each test that waits, not just in whichever one happens to run first.

A test should pin down three things. With a limit of 1 and a script that sleeps without printing, wait_for returns false and a nonfatal failure naming the awaited text is recorded, and wait_exit on a similar script returns a nonzero status. With a generous limit and a script that prints the line at once, wait_for returns true and no failure appears. With a malformed value, the failure names the variable. The existing tests should behave as before when the variable is unset, since every wait then takes the branch that calls cv.wait directly.

@@ -1,13 +1,90 @@
 #include "tests/support/serve_child.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/ftp_client.h"
 
 namespace qorda::test {
+
+namespace {
+
+// The environment variable that limits each wait on a served process, in whole seconds.
+constexpr const char* kWaitLimitVariable = "SERVE_CHILD_WAIT_SECONDS";
+
+// The limit now in force. 0 is "no limit": the variable is unset, empty or 0. Any other text
+// that is not a plain number fails the test, so that a typing mistake does not go unnoticed.
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsed, err] = std::from_chars(text, end, seconds);
+  if (err != std::errc() || parsed != end) {
+    ADD_FAILURE() << kWaitLimitVariable << " is not a number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The system's "State:" line for a process; it tells a server that spins from one that sleeps.
+std::string process_state(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) return line;
+  }
+  return "State: unknown";
+}
+
+// The time limit of one wait on a served process, counted from construction. Passing it fails
+// the test and kills the server; the caller then goes on waiting for the end, which is reported
+// the usual way, so no wait returns while a server it gave up on is still running.
+class WaitLimit {
+ public:
+  // `what` names the awaited event in the failure message.
+  explicit WaitLimit(std::string what)
+      : what_(std::move(what)),
+        limit_(wait_limit()),
+        deadline_(std::chrono::steady_clock::now() + limit_),
+        armed_(limit_.count() > 0) {}
+
+  // Waits for a notification or the deadline; the caller then checks its condition again. To be
+  // called with the lock held since the condition was found false: the server is killed only
+  // when the deadline has passed by then, so an event that came just in time still counts.
+  void wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int pid,
+            const std::string& output) {
+    if (armed_ && std::chrono::steady_clock::now() < deadline_) {
+      cv.wait_until(lock, deadline_);
+      return;
+    }
+    if (armed_) {
+      armed_ = false;
+      // Reported first: the state is that of the live server, and a debugger that breaks on
+      // the failure still finds it.
+      ADD_FAILURE() << "waited " << limit_.count() << " s for " << what_
+                    << "; killing the server. " << process_state(pid) << "\nIts output:\n"
+                    << output;
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    cv.wait(lock);
+  }
+
+ private:
+  std::string what_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool armed_;  // there is a limit and it has not been reported yet
+};
+
+}  // namespace
 
 std::string run_command(const std::string& cmd, int* status) {
   std::string out;
@@ -110,6 +187,8 @@
 }
 
 bool ServeChild::wait_for(const std::string& text) {
+  // One limit for the whole call: other lines arriving do not extend it.
+  WaitLimit limit("a line with \"" + text + "\"");
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     const size_t at = output_.find(text, matched_);
@@ -121,13 +200,14 @@
     // Only whole lines are ever appended, so the text cannot straddle the next one.
     matched_ = output_.size();
     if (ended_) return false;
-    cv_.wait(lock);
+    limit.wait(cv_, lock, pid_, output_);
   }
 }
 
 int ServeChild::wait_exit() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [this] { return ended_; });
+  WaitLimit limit("the server to end");
+  while (!ended_) limit.wait(cv_, lock, pid_, output_);
   return exit_;
 }
 
